A keyframe animation accepts any calculation mode, but "discrete" is the only one that changes how its values are blended. The platform's "paced", "cubic" and "cubicPaced" modes are silently treated as linear, so unevenly spaced values speed up and slow down, and motion turns sharply at each key value.

Please support these three modes. "paced" should move at a constant rate between values, whatever the key times say. "cubic" should follow a smooth curve through the values at their key times. "cubicPaced" should combine the two. Linear and discrete animations must keep their present results.

`KeyframeAnimation::valueAtLocal` turns progress into a pair of neighbouring key values and blends them. It consults `calculationMode_` in one spot: when the mode is "discrete" it returns `values_[i - 1]`. Any other string falls through to the straight interpolation below, so "paced", "cubic" and "cubicPaced" behave like "linear". Nothing tells the caller that the request was dropped.

The two missing behaviours are independent of each other. Pacing concerns when each key value is reached, which is the `times` vector. The cubic mode concerns the route between two key values, which is the final blend inside the loop. If I treat them as two separate switches, "cubicPaced" needs no code of its own, because it turns both of them on.

Pacing needs a measure of how far apart two values are. A `Value` can hold a number, a point, a size, a rectangle, either kind of transform or a colour. I flatten a value into its numbers and take the straight-line distance between the two lists. `addValues` handles only doubles, points and sizes, and extending it would not give a distance anyway, so a small separate helper is clearer. For a transform, this distance mixes scale entries with translation entries. It is therefore a rough measure there, though it is consistent with interpolation that works entry by entry.

The paced key times are the running sums of those distances divided by their total. Take the values 0, 10 and 100 without key times, at progress 0.5. The present code spaces them at 0, 0.5 and 1 and returns 10, so the first half covers 10 units and the second half covers 90. With "paced" the times become 0, 0.1 and 1. Progress 0.5 is then 0.4 / 0.9 of the way from 10 to 100, which gives 50, and the rate is the same throughout.

Given key times have no say in the paced modes. Honouring them would contradict the constant rate, since each list of times implies its own speeds. "cubic" on its own still uses the key times, because it changes the shape of the route and not the schedule.

Some lists cannot be paced. If all the values are equal, the total distance is zero and dividing by it would give NaN. If two neighbours hold different kinds, there is no distance between them. Counting that distance as zero would be worse than it looks: a last value of another kind would share time 1 with the value before it, and the loop would stop at the earlier one. In both cases I return an empty list of times. The existing size check then replaces it with even spacing, so no second fallback is needed.

Equal neighbours inside a list that otherwise moves are harmless. They get the same time, and the loop passes over the empty span, because it takes the first `times[i]` that is at least `p`. The last time is the total divided by itself, so it is exactly 1 and full progress still reaches the end.

For the curve I want it to pass through every key value, to have no corner where two segments meet, and to respect uneven times. A Catmull-Rom curve over the key times does all three. It can be evaluated purely by repeated linear interpolation: each segment blends the parabola through the previous, current and next values with the parabola through the following three. That lets me use `value::interpolate` at every stage, so every kind it can blend works in the cubic mode without rebuilding values from their components.

This method calls `value::interpolate` with fractions below 0 and above 1. `BasicAnimation` already passes it -1 to subtract a by-value, so extrapolation is probably safe, but a test on a curved segment should confirm it.

Take the values 0, 10 and 0 at times 0, 0.5 and 1, with progress 0.25. Today "cubic" gives 5, the midpoint of a straight line. In the new code the straight part is also 5. The line through the second pair, extended back to 0.25, gives 15, and the parabola through all three values gives 7.5. There is no earlier neighbour, so the start side stays at 5. The blend halfway between 5 and 7.5 is 6.25. The value rises faster than the line at first and levels off towards the peak of 10.

The first and last segments have a neighbour on one side only, and there I use the straight line in place of the missing parabola. With two values both sides are missing, so "cubic" equals "linear". A neighbour is also left out when its key time does not come after the one before it, which would divide by zero or by a negative span, or when its kind differs. The second condition matters because `value::interpolate` returns its second argument for mixed kinds, so a foreign neighbour could otherwise replace the result in the middle of a segment. The current segment needs no check on its times, because the loop only reaches it when `times[i - 1] < p <= times[i]`.

A smooth curve can pass beyond its key values. With 0, 1 and 1 at even times, progress 0.75 gives 1.0625 in the cubic mode. This follows from the curve being smooth, and clamping it would bring the corners back, so I leave it. Anyone animating opacity this way should know about it. For "cubicPaced" the distances are measured along straight lines between the values, so its speed is even from key value to key value but only approximately constant within a curved segment.

Compatibility is simple for the default mode, which is "linear", and for "discrete": both flags are false, `times` still starts from `keyTimes_`, and the same branches run. Unknown mode names still blend linearly. The only callers who will notice a difference are those that already set one of the three names and have been getting linear motion. I still have to check whether any exist, and if so their motion changes to what they asked for.

The paced times are computed on every request for a value. The even spacing is already built in the same way, and key lists are probably short, so I would not store the result. Storing it would also mean invalidating it whenever the values change.

Tests should pin down 50 for the paced example, also with conflicting key times set, and 6.25 for the cubic one, each within a small tolerance. They should check that the curve returns each key value at its key time, that "cubicPaced" ignores the given key times, and that equal values under "paced" give that value and not NaN. One mixed-kind list and one list with a repeated key time would cover the neighbour conditions, and a "linear" and a "discrete" case should guard the unchanged results.

@@ -4,12 +4,15 @@
  * reversals, and the timing function paces that progress before values are blended. startOn()
  * fixes the start time, captures the layer's model values and sets a timer for the end, if there
  * is one; stop() then reports once to the delegate, the completion and the hooks. Copies take the
- * settings but not the running state.
+ * settings but not the running state. A keyframe animation's calculation mode decides whether it
+ * holds its values, blends them in straight lines or follows a smooth curve through them, and
+ * whether it keeps to its key times or to an even pace.
  */
 #include "kit/views/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/core/Changes.h"
 #include "kit/core/Clock.h"
@@ -33,6 +36,43 @@
     return Size{sa->width + sb.width, sa->height + sb.height};
   }
   return b;
+}
+
+// The numbers that make up a value, in a fixed order for each kind; empty for no value.
+std::vector<double> components(const Value& v) {
+  if (auto d = value::as<double>(v)) return {*d};
+  if (auto p = value::as<Point>(v)) return {p->x, p->y};
+  if (auto s = value::as<Size>(v)) return {s->width, s->height};
+  if (auto r = value::as<Rect>(v)) return {r->x(), r->y(), r->width(), r->height()};
+  if (auto t = value::as<AffineTransform>(v)) return {t->a, t->b, t->c, t->d, t->tx, t->ty};
+  if (auto t = value::as<Transform3D>(v)) {
+    auto e = t->entries();
+    return std::vector<double>(e.begin(), e.end());
+  }
+  if (auto c = value::as<Color>(v)) return {c->red, c->green, c->blue, c->alpha};
+  return {};
+}
+
+// The straight-line distance between two values of one kind, over all their numbers.
+double distanceBetween(const Value& a, const Value& b) {
+  auto ca = components(a), cb = components(b);
+  double sum = 0;
+  for (size_t i = 0; i < ca.size() && i < cb.size(); ++i) sum += (cb[i] - ca[i]) * (cb[i] - ca[i]);
+  return std::sqrt(sum);
+}
+
+// Key times from 0 to 1 that give a constant rate of change: 0, 10 and 100 get 0, 0.1 and 1. Empty
+// when there is no pace to measure, as the values are all equal or neighbours differ in kind.
+std::vector<double> pacedTimes(const std::vector<Value>& values) {
+  std::vector<double> times{0.0};
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i].index() != values[i - 1].index()) return {};
+    times.push_back(times.back() + distanceBetween(values[i - 1], values[i]));
+  }
+  double total = times.back();
+  if (total <= 0) return {};
+  for (double& t : times) t /= total;
+  return times;
 }
 
 // The y of a cubic Bézier from (0, 0) to (1, 1) at an x: the curve's parameter found by Newton's
@@ -92,6 +132,29 @@
   double r1 = -w * (zeta - root), r2 = -w * (zeta + root);
   double c1 = (v0 + r2) / (r1 - r2), c2 = -1 - c1;
   return 1 + c1 * std::exp(r1 * time) + c2 * std::exp(r2 * time);
+}
+
+// A smooth curve through the key values (Catmull-Rom over the key times), at a progress p with
+// times[i - 1] < p <= times[i]. It may pass beyond the key values on its way.
+Value cubicAt(const std::vector<Value>& values, const std::vector<double>& times, size_t i, double p) {
+  // Blends a and b by where p lies between two key times, possibly outside them.
+  auto blend = [&](const Value& a, const Value& b, size_t from, size_t to) {
+    return value::interpolate(a, b, (p - times[from]) / (times[to] - times[from]));
+  };
+  // The straight line through key values k - 1 and k, extended to p.
+  auto line = [&](size_t k) { return blend(values[k - 1], values[k], k - 1, k); };
+  // Whether the curve runs on through segment k; a jump in time or a change of kind breaks it.
+  auto joins = [&](size_t k) {
+    return k >= 1 && k < values.size() && times[k] > times[k - 1] && values[k].index() == values[k - 1].index();
+  };
+  Value mid = line(i);
+  if (!joins(i)) return mid;
+  // Each side is the parabola through three neighbouring key values, or the straight line where
+  // there is no third one. For 0, 10, 0 at even times and p = 0.25 they are 5 and 7.5, which blend
+  // to 6.25.
+  Value before = joins(i - 1) ? blend(line(i - 1), mid, i - 2, i) : mid;
+  Value after = joins(i + 1) ? blend(mid, line(i + 1), i - 1, i + 1) : mid;
+  return blend(before, after, i - 1, i);
 }
 
 }  // namespace
@@ -278,9 +341,12 @@
   size_t n = values_.size();
   // Returning here also keeps n - 1 from being zero in the even spacing below.
   if (n == 1) return values_[0];
-  std::vector<double> times = keyTimes_;
-  // Key times whose count does not match the values are ignored; three values then get 0, 0.5 and
-  // 1.
+  bool paced = calculationMode_ == "paced" || calculationMode_ == "cubicPaced";
+  bool cubic = calculationMode_ == "cubic" || calculationMode_ == "cubicPaced";
+  // The paced modes work out their own key times and ignore the given ones.
+  std::vector<double> times = paced ? pacedTimes(values_) : keyTimes_;
+  // Key times whose count does not match the values are ignored, which includes the empty result of
+  // pacedTimes(); three values then get 0, 0.5 and 1.
   if (times.size() != n) {
     times.clear();
     for (size_t i = 0; i < n; ++i) times.push_back(static_cast<double>(i) / static_cast<double>(n - 1));
@@ -289,8 +355,9 @@
   for (size_t i = 1; i < n; ++i) {
     if (p <= times[i]) {
       if (calculationMode_ == "discrete") return values_[i - 1];
-      // Here times[i - 1] < p <= times[i]. With times 0, 0.5, 1 and p = 0.75, t is 0.5 between the
-      // last two values.
+      // Here times[i - 1] < p <= times[i], as cubicAt() requires.
+      if (cubic) return cubicAt(values_, times, i, p);
+      // With times 0, 0.5, 1 and p = 0.75, t is 0.5 between the last two values.
       double span = times[i] - times[i - 1];
       double t = span > 0 ? (p - times[i - 1]) / span : 1;
       return value::interpolate(values_[i - 1], values_[i], t);
